The subrange tests only check InvMat, and only on a diagonal block. The solution and determinant that GaussJordan returns for a range starting above index 0 go unchecked. Cover them with a block that needs pivoting, and check the InvMat block's off-diagonal entries too.

The subrange test calls InvMat on indices 1..2 of a 3x3 matrix whose block is [[2,0],[0,4]], then checks inv[1][1], inv[2][2] and the copied corner inv[0][0]. InvMat returns neither a solution nor a determinant, so a mistake in how GaussJordan applies Lb to X or Det would pass. The block is also diagonal, and the test never looks at inv[1][2] or inv[2][1], which should both be 0.

I add those two zero checks to the existing test and write a separate test for the full solve. The existing matrix could be reused for GaussJordan, but its block has a nonzero leading entry and a positive determinant, so it says little about swaps inside the range. I prefer the block [[0,2],[4,0]] with 9 in all of row and column 0. The zero leading entry forces a swap, and the surrounding nines are larger than any entry of the block, so a pivot search that strays outside the range would pick one of them.

With the right-hand side {7, 6, 8} and the range 1..2, the equations are 2·x[2] = 6 and 4·x[1] = 8, so x[1] is 2 and x[2] is 3. The inverse has 0.25 at [1][2] and 0.5 at [2][1]. The determinant of the block is -8, while that of the whole matrix is 414, so the check on det tells the two ranges apart and also pins the sign. These values are small and exactly representable, so EXPECT_DOUBLE_EQ is suitable.

The edge case is the element outside the range. The header GaussJordan.h states that such elements of the outputs are copies of the inputs, so x[0] must be 7, the value from the right-hand side. The existing test already pins the same rule for inv[0][0]. The comment at the top of the file lists the cases, so it should also say that the subrange is covered both through InvMat and as a full solve.

@@ -2,7 +2,7 @@
  * Tests GaussJordan, which solves A x = b and also returns the inverse and the determinant over
  * the index range Lb..Ub, and InvMat, which returns the inverse alone. Both report MatOk or
  * MatSingul. The cases cover a 1x1 system, singular input, random systems that need pivoting, the
- * determinant's sign and a subrange.
+ * determinant's sign and a subrange, both through InvMat and as a full solve.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,28 @@
     TMatrix inv;
     ASSERT_EQ(InvMat(a, 1, 2, inv), MatOk);
     EXPECT_DOUBLE_EQ(inv[1][1], 0.5);
+    EXPECT_DOUBLE_EQ(inv[1][2], 0);
+    EXPECT_DOUBLE_EQ(inv[2][1], 0);
     EXPECT_DOUBLE_EQ(inv[2][2], 0.25);
     // Entries of inv outside the range keep the value that a has there.
     EXPECT_DOUBLE_EQ(inv[0][0], 9);
 }
+
+TEST(GaussJordan, SolvesOnASubrangeWithPivoting)
+{
+    // The block on 1..2 is [[0,2],[4,0]]: it needs a swap, and the nines around it are larger
+    // than any of its entries.
+    const TMatrix a{{9, 9, 9}, {9, 0, 2}, {9, 4, 0}};
+    TMatrix inv;
+    TVector x;
+    double det = 0;
+    ASSERT_EQ(GaussJordan(a, {7, 6, 8}, 1, 2, inv, x, det), MatOk);
+    EXPECT_DOUBLE_EQ(x[1], 2);
+    EXPECT_DOUBLE_EQ(x[2], 3);
+    EXPECT_DOUBLE_EQ(inv[1][2], 0.25);
+    EXPECT_DOUBLE_EQ(inv[2][1], 0.5);
+    // The block's determinant, not the 414 of the whole matrix.
+    EXPECT_DOUBLE_EQ(det, -8);
+    // Outside the range x keeps the value of the right-hand side.
+    EXPECT_DOUBLE_EQ(x[0], 7);
+}
